The About thumbnail is always painted as if its area were 307 by 150 pixels, although the host passes the real width and height on every call. In a larger area the grey box stops short and the contents sit off centre; in a smaller one, box and logo pixels are sent outside the area. The box should cover the size passed, with the logo and both text lines centred across it. In taller areas, logo and text should move down together. In shorter ones they stay at today's heights, and logo pixels beyond the area are not painted. A 307 by 150 area must look exactly as now.

The host calls `drawAboutThumbnail` with the area's width and height, and its interface defines those two arguments as the control's size in pixels. The function leaves both parameters unnamed and works from `kThumbWidth` and `kThumbHeight`, which are 307 and 150. The result is right only when the host happens to give the thumbnail exactly that size. The drawing area comes from the host, so I prefer to paint for the size it reports rather than rely on a number fixed here.

The present constants already contain the rule I need. `kLogoX` is 53, which is (307 - 200) / 2 in integer division, and `kLogoY` is 54, which is (150 - 42) / 2. The logo is therefore centred in both directions today, with the results written down as literals. Computing the same expressions from the passed size reproduces the current picture at 307 by 150 and gives a centred logo at other sizes.

The text lines are centred only horizontally; their vertical positions are counted from the top, with `kNameBaseline` at 22 and `kAuthorY` at 27. If I kept those values while the logo moved down, a tall area would open a growing gap between text and logo. I express them as distances above the logo's top edge instead: 54 - 32 gives 22, and 54 - 27 gives 27. Text and logo then move as one group.

Short areas need a limit, because plain centring would pull the logo up and push the text off the top. At a height of 80 the centred logo would start at 19, which would put the author line at -8. I therefore never let the logo start above 54, its present position, so both lines keep the heights they have now. A logo starting at 54 ends at 96, so it still fits completely in any area at least 96 pixels high, and below that its lower rows are what gets lost.

The interface does not say that the host clips pixels outside the area, so I do not want to send them. Since the logo never starts above the area, only its last row needs a bound, while a narrow area can cut columns on both sides. I compute these ranges once, before the loops, rather than testing every pixel. The running `pixel` pointer then no longer works across rows, because it depends on every column being read. Each row has to start from its own offset, `(r * kLogoWidth + layout.firstColumn) * 3`.

Scaling the logo to the area would be the other obvious answer. I decide against it: resampling a 200 by 42 bitmap would blur or distort it, and the text is drawn at whatever size the host's font has, so the two would no longer match. Centring at the natural size is simpler and keeps the existing look.

Take an area of 400 by 200. Today the box covers 307 by 150, the logo starts at (53, 54) and the author line is at y 27. With the new layout the box covers 400 by 200, the logo starts at (100, 79) and the author line is at y 52. A name line 100 pixels wide moves from x 103 to x 150. For an area of 150 by 80, the present code still sends all 42 rows of 200 pixels, with x running from 53 to 252 and y from 54 to 95. The new code places the logo at x -25 and paints columns 25 to 174 of the first 26 rows, which fill x 0 to 149 and y 54 to 79.

Text is the one part I do not clip. A line wider than the area gets a negative x, as the present formula already gives for a line wider than 307, and shortening the string would alter what the user reads. I also keep the order of the drawing calls: box, logo row by row, name line, author line. The existing tests call the function with 307 and 150, so at that size every call has to keep its present arguments.

New tests should pin down the 400 by 200 positions and the 150 by 80 case, where exactly 3900 logo pixels are painted and none lies outside the area. The colour of the first pixel painted in that second case is worth checking as well, since it must come from column 25 of the bitmap and not column 0. A height of 50 is a useful extreme: the logo would start below the area, so no logo pixel is sent, while the text stays where it is.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal About form whose one control is a thumbnail, registered through the hint list to
- * be painted by drawAboutThumbnail: a grey box, the logo pixel by pixel, then two centred text
- * lines.
+ * be painted by drawAboutThumbnail to the size the host passes: a grey box, the logo pixel by
+ * pixel, then two centred text lines.
  */
 #include "panels/about_panel.h"
+
+#include <algorithm>
 
 #include "host/services.h"
 #include "host/texts.h"
@@ -12,17 +14,47 @@
 namespace ep {
 namespace {
 
-// The thumbnail's fixed geometry, in the drawing area's pixels.
-constexpr int kThumbWidth = 307;
-constexpr int kThumbHeight = 150;
+// The thumbnail's geometry, in the drawing area's pixels. The text lines are placed relative to
+// the logo's top edge, so that they move with it.
 constexpr int kBackgroundGrey = 128;
-constexpr int kLogoX = 53;
-constexpr int kLogoY = 54;
-constexpr int kNameBaseline = 22;  // the first line's y is this minus its height
-constexpr int kAuthorY = 27;
+constexpr int kMinLogoY = 54;  // leaves the text lines their room in a short area
+constexpr int kNameBaselineAboveLogo = 32;  // the first line's y is its height above this baseline
+constexpr int kAuthorAboveLogo = 27;
 constexpr int kTextColour = 0;
 // The word's bit pattern is what the host receives, whatever the word size.
 constexpr LWXPanelHint kThumbnailSettingWord = static_cast<LWXPanelHint>(std::uintptr_t{0x80000004u});
+
+// Where the logo goes in an area of a given size, and which part of it lies inside: the columns
+// from firstColumn and the rows from 0, each up to but not including its end.
+struct ThumbnailLayout {
+  int logoX;
+  int logoY;
+  int firstColumn;
+  int endColumn;
+  int endRow;
+};
+
+// Centres the logo, but never above kMinLogoY: 307 by 150 puts it at (53, 54), 400 by 200 at
+// (100, 79). In an area narrower than the logo, logoX is negative and both sides are cut.
+ThumbnailLayout layoutThumbnail(int width, int height) {
+  ThumbnailLayout layout;
+  layout.logoX = (width - kLogoWidth) / 2;
+  layout.logoY = std::max(kMinLogoY, (height - kLogoHeight) / 2);
+  layout.firstColumn = std::max(0, -layout.logoX);
+  layout.endColumn = std::min(kLogoWidth, width - layout.logoX);
+  layout.endRow = std::min(kLogoHeight, height - layout.logoY);
+  return layout;
+}
+
+// The bytes run row after row, three per pixel; each row starts at its first column inside the area.
+void drawLogo(const LWXPDrawFuncs &draw, LWXPDrAreaID area, const ThumbnailLayout &layout) {
+  for (int r = 0; r < layout.endRow; ++r) {
+    const unsigned char *pixel = logoPixels + (r * kLogoWidth + layout.firstColumn) * 3;
+    for (int c = layout.firstColumn; c < layout.endColumn; ++c, pixel += 3) {
+      draw.drawRGBPixel(area, pixel[0], pixel[1], pixel[2], layout.logoX + c, layout.logoY + r);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,25 +90,20 @@
 
 }  // namespace ep
 
-extern "C" void drawAboutThumbnail(LWXPanelID, std::uintptr_t, LWXPDrAreaID area, int, int) {
+extern "C" void drawAboutThumbnail(LWXPanelID, std::uintptr_t, LWXPDrAreaID area, int width, int height) {
   using namespace ep;
   const LWXPDrawFuncs &draw = *panelService->drawf;
-  draw.drawRGBBox(area, kBackgroundGrey, kBackgroundGrey, kBackgroundGrey, 0, 0, kThumbWidth, kThumbHeight);
-
-  // The bytes run row after row, three per pixel, so pixel advances by 3 per column and never
-  // resets between rows: 200 columns by 42 rows read all 25200 bytes.
-  const unsigned char *pixel = logoPixels;
-  for (int r = 0; r < kLogoHeight; ++r) {
-    for (int c = 0; c < kLogoWidth; ++c, pixel += 3) {
-      draw.drawRGBPixel(area, pixel[0], pixel[1], pixel[2], kLogoX + c, kLogoY + r);
-    }
-  }
+  const ThumbnailLayout layout = layoutThumbnail(width, height);
+  draw.drawRGBBox(area, kBackgroundGrey, kBackgroundGrey, kBackgroundGrey, 0, 0, width, height);
+  drawLogo(draw, area, layout);
 
   const int nameWidth = draw.textWidth(area, texts::kAboutNameLine);
   const int nameHeight = draw.textHeight(area, texts::kAboutNameLine);
-  // Centred across the thumbnail: with a text width of 100 the x is (307 - 100) / 2 = 103.
-  draw.drawText(area, texts::kAboutNameLine, kTextColour, (kThumbWidth - nameWidth) / 2, kNameBaseline - nameHeight);
+  // Centred across the area: with a width of 307 and a text width of 100 the x is (307 - 100) / 2 = 103.
+  draw.drawText(area, texts::kAboutNameLine, kTextColour, (width - nameWidth) / 2,
+                layout.logoY - kNameBaselineAboveLogo - nameHeight);
 
   const int authorWidth = draw.textWidth(area, texts::kAboutAuthorLine);
-  draw.drawText(area, texts::kAboutAuthorLine, kTextColour, (kThumbWidth - authorWidth) / 2, kAuthorY);
+  draw.drawText(area, texts::kAboutAuthorLine, kTextColour, (width - authorWidth) / 2,
+                layout.logoY - kAuthorAboveLogo);
 }
